The page round-trip tests miss some writer mistakes and crash on others. The round trip compares only two written dictionaries, so a scale unit or plot mode that is stored wrongly but consistently still passes. A fixture that does not read, or a layout dictionary without "limits" or "plot mode", is dereferenced as null. The new-page case can also end up with a plot mode that does not exist. These mistakes should show up as ordinary test failures, the new pages should really be mosaic plots, and all seven plot modes should be shown to survive storage.

ExpectRoundTrip ends with two comparisons, and both have a written form on each side: the dictionary of the page read back against `first`, and its XML against `xml`. That proves that writing and reading are stable after the first write. It does not prove that the first write was right, because the page passed in is never compared with the page that comes back.

The scale unit shows the gap. The comment in RoundTrips says that the new pages cover unit 0, which the page header documents as points. Suppose PageToProperty wrote the word for Hz for such a page. Reading would give unit 1, writing that again would give the same word, and the dictionaries and the XML would be equal. The present lines pass, although the unit has changed from 0 to 1. A direct comparison of `again->scaleUnit` with `page.scaleUnit` sees 1 against 0 and fails.

I therefore keep both dictionary comparisons and add a comparison of members after them. It covers the sheet size, font, font size, scale unit, integral digits, normalization and colours, and for each layout the threshold, mode, axis limits and horizontal axis index. The dictionary comparison still has its use, since it covers whatever is stored without my having to name it, including the box and the scale positions that I do not compare by member.

Some state is not stored, so a comparison of whole objects would be wrong. The run-time mode bits start at 0x80000, so I mask the mode of the written page with 0x7FFFF, which keeps the plot mode and the option bits up to 0x40000. The mode read back is not masked, so a run-time bit that slips into storage is noticed as well. I also leave out the index of the vertical axis: a 1D layout writes a single entry under "limits", so there is no place for that index to be stored.

The floats are compared exactly. A float converted to double and back keeps its value, and the existing round trip already relies on the XML keeping the digits of a threshold such as 1/3. A tolerance would only hide a loss of precision in the writer, which is one of the things that the dictionary comparison alone cannot detect.

The new-page case has a fault of its own. It sets the mode with `|= 0x7FFF8 | kMosaic`, but the plot mode is a number in the low three bits and not a set of flags. Whatever plot mode CreateGenericPage chose is combined with kMosaic, which is 6. If the new page has kContourMap, which is 1, the result is 0x7FFFF with a plot mode of 7, and PlotMode has no such value. Clearing kPlotModeMask first gives 0x7FFFE, whose plot mode is 6. I still have to check which plot mode a generic page starts with, but the test should not depend on it. The correction also matters for the member comparison, because a mode of 7 can hardly be stored and read back as 7.

The two fixture calls dereference the result of PageFromProperty directly. When a fixture is missing or is refused, that pointer is null and the test program probably crashes, so the remaining tests do not run. I loop over the two names, record a failure for a null page and call the helper only when there is one. I prefer EXPECT_TRUE with a condition to ASSERT_TRUE here, since the other fixture and the new pages are still worth testing after one fixture has failed. A trace with the file name tells which page a failure in the helper belongs to.

WhatTheWritersPut has the same weakness in two places. It calls `size()` on the result of `d.find("limits")` and dereferences `d.stringFor("plot mode")`, and both return null when the key is absent. A writer that forgets a key is exactly what this test is for, so each pointer is now asserted before use. The expected size of 1 and the expected text "stacked plot" stay as they are.

That test pins the text of one plot mode only, and its last check stores a layout whose plot mode is 0. The header gives seven modes, from kFastPlot to kMosaic, so I add a loop that writes and reads a layout in each of them and expects exactly that number back. I check the number and not the stored words, because I do not want to assume words that I have not confirmed. If two modes shared one stored form, at least one of them would come back as the other and fail here.

All of this stays within the tests, and no existing expectation is loosened. The layout reader and writer should pass the new checks if they are the counterparts that their header describes. The point to watch on the first run is the plot mode loop, because it exercises modes that the other checks in this test do not store.

@@ -35,10 +35,34 @@
   ASSERT_TRUE(parsed);
   std::unique_ptr<Page> again = PageFromProperty(*parsed);
   ASSERT_TRUE(again);
-  // Dictionaries are compared instead of Page objects, so state that is deliberately not stored,
-  // such as the run-time mode bits, does not count as a difference.
+  // Whole pages are compared as dictionaries, so state that is deliberately not stored, such as
+  // the run-time mode bits, does not count as a difference.
   EXPECT_EQ(PageToProperty(*again), first);
   EXPECT_EQ(PlistToXML(PageToProperty(*again)), xml);
+  // A value that is written wrongly, but the same way twice, leaves the dictionaries equal. The
+  // members below are therefore also compared with those of the page that was written.
+  EXPECT_EQ(again->width, page.width);
+  EXPECT_EQ(again->height, page.height);
+  EXPECT_EQ(again->font, page.font);
+  EXPECT_EQ(again->fontSize, page.fontSize);
+  EXPECT_EQ(again->scaleUnit, page.scaleUnit);
+  EXPECT_EQ(again->integralDigits, page.integralDigits);
+  EXPECT_EQ(again->normalization, page.normalization);
+  EXPECT_EQ(again->color1, page.color1);
+  EXPECT_EQ(again->color2, page.color2);
+  ASSERT_EQ(again->layouts.size(), page.layouts.size());
+  for (size_t i = 0; i < page.layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    const Layout& written = page.layouts[i];
+    const Layout& read = again->layouts[i];
+    EXPECT_EQ(read.threshold, written.threshold);
+    // The plot mode and the option bits are stored, the run-time bits from 0x80000 on are not.
+    EXPECT_EQ(read.mode, written.mode & 0x7FFFF);
+    // The index of the vertical axis is left out, since a 1D layout does not store that axis.
+    EXPECT_EQ(read.X.index, written.X.index);
+    EXPECT_EQ(read.X.values, written.X.values);
+    EXPECT_EQ(read.Y.values, written.Y.values);
+  }
 }
 
 void SetAxis(LayoutAxis& axis, int8_t index, std::vector<float> values) {
@@ -124,8 +148,13 @@
   ScopedPreferences prefs;
   prefs.prefs.fontName = "Geneva";
   prefs.prefs.fontSize = 10;
-  ExpectRoundTrip(*PageFromProperty(Fixture("format_1d.plist")));
-  ExpectRoundTrip(*PageFromProperty(Fixture("page_2d.plist")));
+  for (const char* name : {"format_1d.plist", "page_2d.plist"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Page> page = PageFromProperty(Fixture(name));
+    // Not fatal: the other pages are still worth testing when one fixture does not read.
+    EXPECT_TRUE(page);
+    if (page) ExpectRoundTrip(*page);
+  }
 
   // New pages, split, with every stored bit and a broken vertical axis.
   for (bool twoD : {false, true}) {
@@ -137,8 +166,9 @@
     SetAxis(page->layouts[0].X, 1, {0.25f, 1.5f, 2, 4.125f, 6, 9.9f});
     if (twoD) SetAxis(page->layouts[0].Y, 2, {10, 20.5f, 30, 110});
     // The mask sets bits 3 to 18; the plot mode is added separately because it lies outside the
-    // mask.
-    page->layouts[0].mode |= 0x7FFF8 | kMosaic;
+    // mask. It is a number and not a set of bits, so the plot mode of the new page is cleared
+    // first; combined with kMosaic it could give 7, which is no plot mode.
+    page->layouts[0].mode = (page->layouts[0].mode & ~kPlotModeMask) | 0x7FFF8 | kMosaic;
     page->layouts[0].threshold = 1.0f / 3;
     ASSERT_TRUE(SplitPlot(*page, 3));
     // The fixtures use units 1 and 2, so this covers the remaining unit 0.
@@ -154,7 +184,9 @@
   // value under another key.
   L.mode = kStackedPlot | kModeAutoScalePending | kModeIntegralValuesHidden | kModeIntegralsOneRow | kModeMiniature;
   PValue d = LayoutToProperty(L);
-  ASSERT_EQ(d.find("limits")->size(), 1u);  // 1D: one axis
+  const PValue* limits = d.find("limits");
+  ASSERT_TRUE(limits);
+  ASSERT_EQ(limits->size(), 1u);  // 1D: one axis
   // These keys are left out when their bit is clear, whereas the next group is written as an
   // explicit false. The reader relies on that: a layout without "labels" is refused, one without
   // "clip" is not.
@@ -164,7 +196,9 @@
   for (const char* key : {"x axis", "y axis", "grid", "same mm per ppm", "integrals as values", "integrals as curves",
                           "frequencies", "labels", "notes"})
     EXPECT_EQ(d.boolFor(key), false) << key;
-  EXPECT_EQ(*d.stringFor("plot mode"), "stacked plot");
+  const std::string* plotModeText = d.stringFor("plot mode");
+  ASSERT_TRUE(plotModeText);
+  EXPECT_EQ(*plotModeText, "stacked plot");
 
   L.mode = 0x7FFF8;
   d = LayoutToProperty(L);
@@ -179,6 +213,13 @@
   L.mode = kModeAutoScalePending | kModeMiniature;
   ASSERT_TRUE(LayoutFromProperty(LayoutToProperty(L), back));
   EXPECT_EQ(back.mode, 0u);
+
+  // Each plot mode has a stored form of its own: two modes sharing one could not both come back.
+  for (uint32_t plotMode = kFastPlot; plotMode <= kMosaic; ++plotMode) {
+    L.mode = plotMode;
+    ASSERT_TRUE(LayoutFromProperty(LayoutToProperty(L), back)) << plotMode;
+    EXPECT_EQ(back.mode, plotMode);
+  }
 }
 
 // Each malformed variant of a good page gives none; a few harmless ones still read.
